When the Config controller answers a call with an error reply instead of an exception, `documentContent` still hands out whatever text the document had before, and `restoreDocument` goes on as if the configuration had been stored. A user can so get an outdated configuration put back. An error reply should count as a failure in both: one error box titled for the route, no content returned, no further step. A document that could not be restored should count as changed and not synchronised. `callRoute` should also leave no observer registered if its call throws.

`documentContent` and `restoreDocument` both judge a route call by the bool that `m_ui.callRoute` returns. The facade turns an exception from the route into an error box and returns false, so that kind of failure is handled. The Config controller has a second way to refuse, however: it gives an error reply to whoever observes it, while the call itself returns normally. The comment in `ConfigCommandHost::callRoute` describes this for device commands, and that method collects the replies for this reason. The two document methods do not look at error replies at all.

The consequence is worst in `documentContent`. After a call that returned true it returns `document->getSelectedDataText()`, which is simply the text the document stored last. If the controller answered with an error reply, no new text arrived, so the method returns an older text, or an empty one if the document never had any. The caller gets a filled optional and has no means of noticing. The interface promises no value after a failure, so the present result breaks that promise.

An example makes this concrete. Suppose the document titled "Engine" holds the text "A" from an earlier get, its model has since changed, and the next get of `api/Config/selected_data` is answered with an error reply described as "no model". Under the present lines `m_ui.callRoute` returns true and `documentContent("Engine")` returns "A". Under the new lines the description "no model" comes back as the failure, one box shows it, and the method returns `std::nullopt`.

`restoreDocument` has the same blind spot. Its comment says that the get runs only after a successful put, and that nothing is read back after a failed one. That holds for exceptions, but not for an error reply to the put of `api/Config/SetConfigData`: the condition is true and the get of `api/Config/all_data` follows. The method also leaves the document's state alone, although the document may now hold something other than what the caller wanted to bring back.

The document already has the right tool. `callTellingFailure` makes a route call about the document and returns the exception's text or the error reply's description, empty on success, and shows nothing itself. Both kinds of failure therefore arrive as one string. I want both methods to go through it, using a small local function, `callAbout`, that passes the document's `modelName()` as the only parameter. That is the same text the caller gave as the title, because `documentTitled` finds the document by it.

The alternative the file suggests is to attach the `CallErrors` observer around these two calls as well. I decide against it. The document observes the controller under its own name, and I would have to check whether a plain observer also receives replies given under a name. Even if it does, the document would probably show its own box for the same reply, and the user would read the failure twice. `callTellingFailure` avoids both questions, since it makes the failure the caller's to tell.

Because nothing is shown by that call, the host has to open the box. `tellFailure` does this for both methods, with the route as caption passed through `boxTitle`, the same treatment `callRoute` already gives a reply it cannot parse. One visible detail follows: for an error reply the title now comes from the route, since `callTellingFailure` returns only the description and not the caption the reply may carry. I accept that, because the title still names the area concerned and the text still gives the cause.

`callTellingFailure` takes the body by non-const reference. `restoreDocument` receives its content as a const reference, and the caller may still need it unchanged. `callAbout` therefore takes the body by value, so the route can write into a copy. For the two gets that body is an empty string.

In `restoreDocument` I keep the sequence of put and then get, but the get now depends on the put's failure text being empty. With the content "X" and an error reply "value refused" to the put, the present lines continue with the get. The new lines stop after the put, mark the document and show "value refused" under the title for `api/Config/SetConfigData`. If the put succeeds and the get fails, the box is titled for `api/Config/all_data` instead, so the variable `route` always names the step that failed.

Marking the document means calling `onDeviceContentUnknown`, which makes it count as changed and not synchronised until a send succeeds. After a failed restoration nobody knows whether the tab shows the earlier configuration, so passing it off as equal to its device would be wrong. The marking has to come before the box. A box runs its own event loop, and I do not want to touch the document pointer after the user has had time to act on the window.

The third weakness is in `callRoute`. It registers a local `CallErrors` object with the controller and removes it by a separate statement after the call. If anything between the two throws, the object is destroyed while the controller still keeps its address, and the next reply would go to a dead observer. The facade normally turns route failures into a box, so this is a rare path, but the lifetime rule belongs in the object itself.

I therefore let `CallErrors` register in its constructor and unregister in its destructor. It keeps the `RouteHandler` pointer only if the Config controller exists, which replaces the `observed` flag. `finish` unregisters explicitly and then returns the replies, so the observer is still gone before the first box opens. `stop` empties `m_routes` before it removes the observer, so the destructor does nothing after `finish`. Copying is deleted, since a copy would not be the registered object. I leave `override` off the destructor, because I would first have to confirm that the observer interface declares a virtual one.

For `callRoute` the ordinary results stay the same. Without routes or without the controller nothing is observed and the call is still made. Each reply still gets its own box, in the order received, and one reply is enough to turn the result into false. The parsing of a reply moves into `failureOf`, which keeps the fallback: a reply that is no valid JSON is captioned with the route and described as "invalid JSON with Error:'" followed by the parser's message and a closing quote.

Tests should pin down the error-reply paths, since the exception path already gives a false result today. For `documentContent` I would load a text first, make the controller answer the next get with an error reply, and expect an empty optional and exactly one box. For `restoreDocument` I would refuse the put the same way and expect no get and a document that is modified. A route call that throws past `callRoute` should leave the controller without the observer. An unknown title should still give an empty optional without any box.

@@ -6,6 +6,11 @@
  * found. The selected device is kept in step in both directions: selectDevice passes a choice to
  * the facade, the list and the ribbon, and onChildActivated does so for the tab that came to the
  * front.
+ *
+ * The Config controller can refuse a call in two ways: by an exception, or by an error reply given
+ * while the call returns normally. documentContent, restoreDocument and callRoute count both as a
+ * failure and tell the user in a box. A failed read gives no content, and a document that could
+ * not be restored counts as changed and not synchronised.
  */
 #include "app/shell/app/ConfigCommandHost.h"
 
@@ -29,16 +34,36 @@
 #include "app/shell/views/ToolkitConfigView.h"
 #include "model/devices/NMEADeviceInfo.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kConfigController = "Config";
 
-// The error replies a controller gives while a call runs.
-class CallErrors : public CommonLib::IAppDataObserver {
+// The error replies the Config controller gives while a call runs. The object observes the
+// controller from its construction until finish, or until its destruction when an exception ends
+// the call before finish is reached: the controller never keeps a pointer to a destroyed observer.
+class CallErrors final : public CommonLib::IAppDataObserver {
 public:
+    // Without routes or without the Config controller nothing is observed, and finish gives no
+    // replies.
+    explicit CallErrors(std::shared_ptr<RouteHandler> routes)
+    {
+        if (routes && routes->hasController(kConfigController)) {
+            m_routes = std::move(routes);
+            m_routes->addObserver(kConfigController, this);
+        }
+    }
+    ~CallErrors() { stop(); }
+    // The controller knows this object by its address, which a copy would not share.
+    CallErrors(const CallErrors&) = delete;
+    CallErrors& operator=(const CallErrors&) = delete;
+
     // Replies are only collected here; callRoute shows them once the route call is over, so no box
     // opens in the middle of it. The lock allows a reply to come from another thread.
     void onError(const std::string& json) override
@@ -46,8 +71,10 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_replies.push_back(json);
     }
-    std::vector<std::string> taken()
+    // Ends the observation, then gives the collected replies in the order they came.
+    std::vector<std::string> finish()
     {
+        stop();
         std::lock_guard<std::mutex> hold(m_lock);
         // The returned vector is built before hold is destroyed, so the move still happens under
         // the lock.
@@ -55,6 +82,16 @@
     }
 
 private:
+    // m_routes is emptied before the observer is removed, so the destructor's call after finish
+    // does nothing.
+    void stop()
+    {
+        if (const auto routes = std::exchange(m_routes, nullptr))
+            routes->removeObserver(kConfigController, this);
+    }
+
+    // Set exactly while this object is registered with the controller.
+    std::shared_ptr<RouteHandler> m_routes;
     std::mutex m_lock;
     std::vector<std::string> m_replies;
 };
@@ -73,6 +110,44 @@
     out.modelFamily = controls->getBaseModelId();
     out.description = controls->getDescription();
     return true;
+}
+
+// What the box about a failed call says. The caption is the one of an error reply, or the route
+// of the call.
+struct CallFailure_s {
+    std::string caption;
+    std::string description;
+};
+
+// The failure an error reply stands for; route is the call during which the reply came.
+CallFailure_s failureOf(const std::string& reply, const std::string& route)
+{
+    CallFailure_s failure;
+    try {
+        Shell::parseErrorReply(reply, failure.caption, failure.description);
+    } catch (const std::exception& error) {
+        // A reply that cannot be parsed is still told, with the parser's message as its text and
+        // the route as its caption.
+        failure.caption = route;
+        failure.description = std::string("invalid JSON with Error:'") + error.what() + "'";
+    }
+    return failure;
+}
+
+// boxTitle turns a route into a name the user knows: "api/Config/apply_settings" becomes "Device
+// Configuration".
+void tellFailure(const CallFailure_s& failure)
+{
+    ShowErrorBox(nullptr, boxTitle(failure.caption), failure.description);
+}
+
+// A route call whose only parameter is the document's title. The answer is why the call failed,
+// be it an exception's text or the description of an error reply, and empty on success. Nothing is
+// shown: the caller tells the failure. The body is a copy, because the route may write into it.
+std::string callAbout(
+    CQuorvelinToolkitDoc& document, const std::string& route, const std::string& method, std::string body)
+{
+    return document.callTellingFailure(route, method, body, { document.modelName() });
 }
 
 } // namespace
@@ -239,24 +314,47 @@
     return document == nullptr || document->askToSaveBeforeReplacement(replacedBy);
 }
 
-// An empty optional means the document is not open or the get failed, which a caller can tell
-// apart from a document whose text is empty.
+// An empty optional means the document is not open or the get failed, by an exception or by an
+// error reply. A caller can tell this apart from a document whose text is empty.
 std::optional<std::string> ConfigCommandHost::documentContent(const std::string& title)
 {
-    // The reply reaches the document, which keeps it as the text its file would hold.
     CQuorvelinToolkitDoc* document = documentTitled(title);
-    if (document == nullptr || !m_ui.callRoute("api/Config/selected_data", "get", std::string(), { title }))
+    if (document == nullptr)
         return std::nullopt;
+    // The reply reaches the document, which keeps it as the text its file would hold. When an
+    // error reply comes instead, the document still has the text it had before. That text must not
+    // be handed out: a caller would later restore it as the document's present configuration.
+    const std::string route = "api/Config/selected_data";
+    const std::string failure = callAbout(*document, route, "get", std::string());
+    if (!failure.empty()) {
+        tellFailure({ route, failure });
+        return std::nullopt;
+    }
     return document->getSelectedDataText();
 }
 
 void ConfigCommandHost::restoreDocument(const std::string& title, const std::string& content)
 {
+    CQuorvelinToolkitDoc* document = documentTitled(title);
+    if (document == nullptr)
+        return;
+    // route always names the step that failure belongs to, so the box is titled for that step.
+    std::string route = "api/Config/SetConfigData";
+    std::string failure = callAbout(*document, route, "put", content);
     // The get runs only after a successful put: it requests the data again under the same title,
-    // so the document is brought in line with what was just stored. After a failed put nothing is
-    // read back.
-    if (documentTitled(title) != nullptr && m_ui.callRoute("api/Config/SetConfigData", "put", content, { title }))
-        m_ui.callRoute("api/Config/all_data", "get", std::string(), { title });
+    // so the document is brought in line with what was just stored. After a failed put, be it by an
+    // exception or by an error reply, nothing is read back.
+    if (failure.empty()) {
+        route = "api/Config/all_data";
+        failure = callAbout(*document, route, "get", std::string());
+    }
+    if (failure.empty())
+        return;
+    // It is not certain now which configuration the document shows, so it must not pass for the
+    // one its device holds. This comes before the box: the box runs an event loop, and the document
+    // is not used any more once the user could have closed it.
+    document->onDeviceContentUnknown();
+    tellFailure({ route, failure });
 }
 
 void ConfigCommandHost::discardDocument(const std::string& title)
@@ -437,30 +535,13 @@
     // A device command's outcome (Preferred Src refused or not taken, a web page that cannot be
     // opened) comes as the Config controller's error reply, given during the call to whoever
     // observes the controller: each is shown in a box, as a failed call is.
-    CallErrors errors;
     // Without routes or without that controller nothing is observed, but the call is still made.
-    // The answer is kept so that the observer is removed exactly when it was added.
-    const bool observed = m_routes && m_routes->hasController(kConfigController);
-    if (observed)
-        m_routes->addObserver(kConfigController, &errors);
+    CallErrors errors(m_routes);
     bool called = m_ui.callRoute(route, method, std::string(), parameters);
-    // errors is a local object, so it has to be taken off the controller before this method
-    // returns; otherwise the controller would keep a pointer to a destroyed observer.
-    if (observed)
-        m_routes->removeObserver(kConfigController, &errors);
-    for (const std::string& reply : errors.taken()) {
-        std::string caption;
-        std::string description;
-        try {
-            Shell::parseErrorReply(reply, caption, description);
-        } catch (const std::exception& error) {
-            // A reply that cannot be parsed is still shown, with the parser's message as its text.
-            // The route serves as caption and boxTitle turns it into a name the user knows:
-            // "api/Config/apply_settings" becomes "Device Configuration".
-            caption = route;
-            description = std::string("invalid JSON with Error:'") + error.what() + "'";
-        }
-        ShowErrorBox(nullptr, boxTitle(caption), description);
+    // finish takes errors off the controller before the first box opens, so a reply that comes
+    // while a box is shown is not collected. If the call throws, the destructor takes it off.
+    for (const std::string& reply : errors.finish()) {
+        tellFailure(failureOf(reply, route));
         // One error reply is enough to make the result false, even when the route call itself
         // returned true.
         called = false;
